When the random setter run finds a fault, its message names just the most recent setter call, even if that call was made some blocks before, and it says nothing about patch rebuilds. Many faults depend on a combination of settings, so this is little to work from. The message should list the recent settings and rebuilds with their blocks, with an adjustable length for exploratory runs.

The random run keeps one string, `last`, overwritten after every setter call, and puts it in the message when `fault` is set. A block makes `pick(4)` calls, so between 0 and 3. With three calls in the faulty block, the first two are lost. With none, `last` still holds a call from an earlier block, yet the message reads as if that call belonged to the block it reports. The random `engineApplyPatchChange` leaves no trace at all, although it applies pending changes and can be the very step that brings a bad setting into effect. The check of the engine state makes this worse: it runs only when `b % 100 == 99`, so what it finds may have been caused up to 99 blocks earlier.

I want a short, bounded history for each variant instead of one string. `RtTrail` holds the latest events as text, each with its block number, and drops the oldest once it is full. Keeping the whole run would need no bound, but a message covering 1200 blocks would be unreadable. Listing only the faulty block's calls would be short, but would miss the delayed faults. I therefore take 16 entries by default and let an environment variable change that number, in the same way as the seed, the number of blocks and the rate are already chosen.

The random sequence must not move, because a seed is only useful if it reproduces the same run. The `reinit` value is still one `pick(2)`, drawn after `pick(200)` gives 0, and recording an event draws nothing, so every engine gets the same calls in the same order. The recording happens before `block` is called, where `describe` already builds strings today, so I expect the allocation guard, which `block` arms only around the sub-block, to be unaffected.

Take a fault in block 17 where that block made no setter call, block 16 made one, and a rebuild with argument 1 followed in block 16. At present the message says "block 17 after" and the setter call, with no sign of the rebuild. With the trail it says "block 17:" and the fault, then lists the setter call under "block 16:", followed by "block 16: engineApplyPatchChange(1)". If block 0 fails before anything is set, the present text has an empty gap after "after"; the trail says "nothing set yet" instead.

A length of zero, a negative number or text that `std::atoi` reads as 0 is taken as 1, so the message always keeps at least the latest event. Each variant starts with an empty trail, because it also starts with a fresh engine and earlier settings have no bearing on it. The conditions for a fault and the `EXPECT_EQ(fault, "")` check stay as they are, so a clean run passes as before and only the failure text differs. I see no need for a separate test of this reporting helper.

@@ -152,6 +152,27 @@
   o << s.name << "(" << index << ", " << value << ")";
   return o.str();
 }
+
+// The latest settings of a random run (setter calls and rebuilds), each with the block it came before:
+// a fault may need several of them together, or show only blocks after the one that caused it.
+class RtTrail {
+ public:
+  explicit RtTrail(int length) : length_(length > 0 ? static_cast<std::size_t>(length) : 1u) {}
+  void add(int block, const std::string& event) {
+    if (events_.size() == length_) events_.erase(events_.begin());
+    events_.push_back("block " + std::to_string(block) + ": " + event);
+  }
+  std::string text() const {  // one line each, the oldest first
+    if (events_.empty()) return "\n  nothing set yet";
+    std::string all = "\n  latest settings, oldest first:";
+    for (const auto& e : events_) all += "\n    " + e;
+    return all;
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<std::string> events_;
+};
 
 // The indices tried in the sweep: all of a small range, else the ends and the middle (envelope
 // breakpoint setters: slot 0's breakpoints 0 and 2 and another slot's start level).
@@ -336,7 +357,9 @@
   const auto& setters = rtSetters();
   const auto& hostile = rtHostileValues();
   // MORVANE_RT_SEED / MORVANE_RT_BLOCKS / MORVANE_RT_RATE choose another seed, length and engine rate
-  // for a longer exploratory run.
+  // for a longer exploratory run; MORVANE_RT_TRAIL how many of the latest settings a fault lists.
+  const char* trailText = std::getenv("MORVANE_RT_TRAIL");
+  const int trailLength = trailText ? std::atoi(trailText) : 16;
   const char* seedText = std::getenv("MORVANE_RT_SEED");
   const char* blocksText = std::getenv("MORVANE_RT_BLOCKS");
   const char* rateText = std::getenv("MORVANE_RT_RATE");
@@ -349,7 +372,7 @@
     fresh(variant, 12, rate);
     const RtMidiPlan plan = rtMidiPlan(300u + static_cast<unsigned>(variant), kBlocksEach);
     std::string fault;
-    std::string last;
+    RtTrail trail(trailLength);
     for (int b = 0; b < kBlocksEach && fault.empty(); ++b) {
       for (int e = pick(4); e > 0; --e) {
         const RtSetter& s = setters[static_cast<std::size_t>(pick(static_cast<int>(setters.size())))];
@@ -361,13 +384,17 @@
         }
         const int i = pick(s.indexCount);
         s.apply(engine, i, v);
-        last = describe(s, i, v);
+        trail.add(b, describe(s, i, v));
       }
-      if (pick(200) == 0) engineApplyPatchChange(engine, static_cast<std::uint8_t>(pick(2)));
+      if (pick(200) == 0) {
+        const int reinit = pick(2);
+        engineApplyPatchChange(engine, static_cast<std::uint8_t>(reinit));
+        trail.add(b, "engineApplyPatchChange(" + std::to_string(reinit) + ")");
+      }
       fault = block(plan.blocks[static_cast<std::size_t>(b)]);
       if (fault.empty() && b % 100 == 99) fault = rtCheckEngineState(engine);
       if (!fault.empty())
-        fault = "variant " + std::to_string(variant) + " block " + std::to_string(b) + " after " + last + ": " + fault;
+        fault = "variant " + std::to_string(variant) + " block " + std::to_string(b) + ": " + fault + trail.text();
     }
     EXPECT_EQ(fault, "");
   }
